The checks on the tools' key=value output can pass on a line that was never printed. If bench-reader stops printing one of its two thread ids, or prints it with no value, the check that the ids differ still succeeds. The audio thread's id is also not checked for being nonzero, although the comment says both are. A looked-up key that is absent or has no value should fail the test, name the key and show the output. A wrong field count should show the output too. Cover this reading of the output with its own test.

Fields parses a tool's output and returns a plain std::map<std::string, std::string>, which the tests then read with operator[]. On a std::map, operator[] inserts an empty string for a key that is not there and returns it. A key the tool never printed therefore looks exactly like a key printed with an empty value, and nothing marks the lookup as having gone wrong.

For a check such as EXPECT_EQ(fields["AudioBitsPerSample"], "16") this does little harm, because an empty string is not "16" and the check fails anyway. The inequality checks are where it matters. The thread checks ask that video_thread differ from audio_thread and that video_thread differ from "0", and an empty string satisfies either of them as long as the other id is there. These lines are meant to prove that audio and video are delivered on separate threads, so they should not succeed when one of the ids is missing.

Take an output that contains video_thread=7 and no audio_thread line. Today the first check compares "7" with "" and passes, and the second compares "7" with "0" and passes, so the missing id goes unnoticed. If audio_thread=7 is printed and the video_thread line is missing, both checks pass again, this time because "" differs from "7" and from "0". With the new lookup, reading the missing key adds a test failure that says there is no value for that key and prints the whole output, whatever the surrounding comparison decides.

The insertion also affects the field count. The check that probe-clip prints 20 fields runs after several lookups on the same map. If the tool printed 19 keys and the missing one was among those already looked up, the map would have grown to 20 and the count check would pass. The lookup's own equality check would still fail in that case, but the count would be wrong and would mislead whoever reads the result. A lookup that is const and uses find cannot change the count.

I considered switching the tests to std::map::at. It does refuse an absent key, but it throws, which ends the test at that point, and the exception text does not say which key was wanted or what the tool printed. It also accepts a key whose value is empty. Another option is an ASSERT on count() before each inequality, but every future check would have to remember it. I prefer to put the rule in the lookup itself, so I turn Fields into a small class that keeps the output, offers operator[] and size(), and is still constructed from the output string. The existing expressions in the tests then keep their spelling.

An empty value deserves the same treatment as an absent key. A line such as audio_thread= gives an empty string, which would get through an inequality check just as easily. No key that these tests read is expected to be empty, so refusing empty values costs nothing here. The key still counts in size(), because the tool did print it. The parsing rules stay as they are: the split is at the first '=', lines without '=' are skipped, and a repeated key keeps its last value.

The failure has to be nonfatal. ASSERT_* and FAIL() return from the enclosing function without a value, so they do not work in a function that returns a string, whereas ADD_FAILURE does. The lookup then returns an empty string and the test goes on, so one run can report several missing keys. An equality check on a missing key will report two failures, one from the lookup and one from the comparison, which I accept because the first explains the second.

Two checks next to this get sharper as well. The comment above the thread checks says that each id is nonzero, but only video_thread is compared with "0", so I compare audio_thread as well. The count check would report only the two numbers on a mismatch, so I attach the output to it, which lets a reader see which key was gained or lost.

Because the lookup now carries a rule of its own, it needs a test that does not depend on either tool. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that a lookup fails and that the message names the key. For an output made of name=a=b, a line without '=', rate=1, rate=2 and empty=, I expect name to read "a=b", rate to read "2", and both empty and an unprinted key to fail. The size should be 3, and taking it after the failed lookups shows that they add nothing.

@@ -1,8 +1,11 @@
 // The command-line tools as scripts and benchmarks use them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "media_fixtures.h"
 
@@ -13,16 +16,45 @@
 using reader_test::TempDir;
 using reader_test::Tool;
 
-// Splits each output line at its first '=', so a value may itself contain '='. Lines without '='
-// are skipped, and a repeated key keeps its last value.
-std::map<std::string, std::string> Fields(const std::string& output) {
-    std::map<std::string, std::string> fields;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
+// The key=value lines of a tool's output. Each line is split at its first '=', so a value may
+// itself contain '='. Lines without '=' are skipped, and a repeated key keeps its last value.
+class Fields {
+public:
+    explicit Fields(std::string output) : output_(std::move(output)) {
+        std::istringstream lines(output_);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            values_[line.substr(0, equals)] = line.substr(equals + 1);
+        }
     }
-    return fields;
+
+    // The value printed for key. A key that is absent or has no value fails the test, so that
+    // neither can satisfy a check that two values differ.
+    std::string operator[](const std::string& key) const {
+        const auto found = values_.find(key);
+        if (found != values_.end() && !found->second.empty()) return found->second;
+        ADD_FAILURE() << "no value for " << key << " in this output:\n" << output_;
+        return std::string();
+    }
+
+    // How many different keys were printed; looking one up adds nothing to it.
+    size_t size() const { return values_.size(); }
+    const std::string& Output() const { return output_; }
+
+private:
+    std::string output_;
+    std::map<std::string, std::string> values_;
+};
+
+TEST(Fields, FailsTheTestForAKeyWithoutAValue) {
+    const Fields fields("name=a=b\nplain line\nrate=1\nrate=2\nempty=\n");
+    EXPECT_EQ(fields["name"], "a=b");
+    EXPECT_EQ(fields["rate"], "2");
+    EXPECT_NONFATAL_FAILURE(fields["empty"], "no value for empty");
+    EXPECT_NONFATAL_FAILURE(fields["absent"], "no value for absent");
+    // name, rate and empty: the failed lookups added no key.
+    EXPECT_EQ(fields.size(), 3u);
 }
 
 TEST(ProbeClip, PrintsTheRecordOrARefusal) {
@@ -39,7 +71,7 @@
     EXPECT_EQ(fields["AudioBitsPerSample"], "16");
     // The 20 fields are every key=value line probe-clip printed. A 1 s clip at 25 fps gives the 25
     // frames checked above.
-    EXPECT_EQ(fields.size(), 20u);
+    EXPECT_EQ(fields.size(), 20u) << fields.Output();
 
     // 2>&1 folds the error message into the captured text, and echo appends the exit status so the
     // refusal's code can be checked.
@@ -64,6 +96,7 @@
     // Audio and video are delivered on separate threads, and each id is nonzero.
     EXPECT_NE(fields["video_thread"], fields["audio_thread"]);
     EXPECT_NE(fields["video_thread"], "0");
+    EXPECT_NE(fields["audio_thread"], "0");
 
     // The picture that contains a start time between two pictures began before it.
     fields = Fields(Shell("'" + Tool("bench-reader") + "' '" + path + "' --start 1.01 --end 1.5"));
